The transport tests nearly always hand the engine short messages whole, newline included, in one write. A stream socket promises no such thing: a message can arrive a few bytes at a time, cut inside a UTF-8 character, or sharing a read with the next one. Please let the test owner deliver a message in small pieces with the engine reading in between. Use that to cover ordinary requests, a hello with an event window, a credit frame, and an owner that leaves halfway through a request. An unfinished message should have no effect until its newline arrives.

The owner protocol is newline-delimited JSON over a stream socket, and a stream keeps no message boundaries. A request the owner writes with one call may reach the engine in one read or in twenty. The newline is the thing that says a message is complete, so the transport has to hold an unfinished line and do nothing with it. That property deserves tests of its own.

Today it is covered mostly by accident. The transport reads in chunks of 16384 bytes and accepts lines of up to 4194304 bytes, so a line near the limit must be put together from many reads. Short messages are a different matter: `WriteLine` sends the JSON and its newline together, and the hello in `EventsWaitForCreditWhileRepliesGoOutAtOnce` goes out that way. The engine probably sees such a line only when it is whole, so a mistake in handling a short fragment could pass unnoticed.

What is missing is a way to stop between fragments and let the engine look at each one. Calling `Write` several times in a row is not enough, because the kernel would queue the pieces together and the engine could read them all at once. The helper has to alternate: write a few bytes, make the engine read them, then write the next few.

For the reading step I choose `transport_->Poll()` over `dispatch::MainQueue::RunOnce()`. `Poll` is documented as one pass that accepts, reads, parses, dispatches, pumps and flushes, so calling it after each piece says exactly what the test needs. Turning the main queue relies on the descriptor watch being ready in that particular turn, and if it were not, two pieces would merge silently and the test would prove less than it claims.

That choice decides where the helper lives. The owner end of the socket knows nothing of the engine, while the fixture holds `transport_`, so `WriteInPieces` becomes a fixture member that takes the owner, the bytes and the piece size. It cuts with `substr`, which shortens the last piece by itself when the length is not a multiple of the size. It adds no newline, because the tests want to look at the state just before that last byte.

The first case sends one request in pieces of 1, 2 and 7 bytes over the same connection. After the pieces `messages_` must still be empty, and after a lone newline and one more `Poll` it must hold exactly that request. Comparing the whole JSON value, and not just its id, also catches a fragment that is lost, repeated or put in the wrong order.

The title in that request contains characters of two, three and four bytes. With pieces of one byte, each of them is cut, so the engine holds text that is not valid UTF-8 at that moment. This matters because invalid UTF-8 in a finished line is a reason to refuse it. An implementation that checked each read instead of each line would hang up on a perfectly good owner, and the `closes_` check at the end guards against that.

Pieces also need not respect the border between two messages. `Request("1", "tab.state")` gives 49 bytes of compact JSON, or 50 with the newline, and the request with id "2" has the same length. I send the first 25 bytes, then the remaining 25 joined with the first 25 of the second request, then the rest. The message counts after the three passes must be 0, 1 and 2. This shows that taking a finished line off the buffer leaves the start of the next one in place.

The hello needs its own case because it changes state inside the transport as well as reaching `onMessage`. With all of its JSON sent but not the newline, `eventFlow()` must still be false, and an event sent at that moment must reach the owner without any credit. Once the newline is there, `eventFlow()` turns true and the hello is dispatched. I do not check the outstanding counters for the early event, since how they treat events sent before the window opens still has to be checked and is not the subject here.

For credit, `EventsWaitForCreditWhileRepliesGoOutAtOnce` already has the ideal situation: sixteen events are outstanding and the seventeenth waits. At present the credit frame goes out whole through `WriteLine`, and the event with `n` equal to 16 follows. The sixteen events take 58 or 59 bytes each with their newlines, 934 in all, so the frame is `{"flow":{"bytes":934,"count":1}}`, which is 32 bytes. In the new form those 32 bytes go out as four pieces of 8, the owner must then see nothing for 0.2 seconds, and the newline alone releases the event.

I sharpen that test in place instead of copying its setup into another one. Its existing checks on the released event keep their meaning, because the engine ends up receiving the same frame. The one cost is a second short wait of 0.2 seconds, the same length as the wait just before it, and proving that something does not happen needs a fixed wait in any case.

The last case is an owner that disappears in the middle of a request. Half of the 49 bytes is 24, which leaves `{"id":"1","method":"tab.` with the engine. After `closes_` reaches 1, `messages_` must be empty. Then another owner connects and sends a complete request with id "2". If the old 24 bytes were still buffered, they would sit in front of the new line and make it invalid JSON, and the innocent second owner would be disconnected. The test therefore requires that the request arrives and that `closes_` stays at 1. I expect this to hold, since a connection's input should end with the connection.

The order of waiting matters there. `Connect` waits for `transport_->connected()`, which may still be true for the first owner, so the test waits for `closes_` before it connects again. Destroying the owner by `reset` closes its descriptor, which is the same way an owner process that exits would appear to the engine.

The overview at the top lists what the cases cover, so it gains a mention of lines that arrive in pieces. I leave malformed input in pieces alone, because the question here is when a line counts as finished, and the verdict on a finished line does not depend on how it travelled. Nothing in the transport has to change: these cases pin down what the newline-delimited protocol already implies, and they need no hook or accessor beyond the ones the transport offers.

@@ -4,7 +4,7 @@
  * out an Owner once the engine has accepted it. Dispatch and test code run on the same thread, so
  * the engine gets on with its work while RunUntil turns the main queue, and a write larger than
  * the socket buffer needs a second thread. The cases cover the socket file, who may connect, input
- * limits, event credit, stuck replies and closing from either side.
+ * limits, lines that arrive in pieces, event credit, stuck replies and closing from either side.
  */
 #include "engine/transport/transport.h"
 
@@ -182,6 +182,16 @@
     return owner;
   }
 
+  // Writes the bytes `piece` at a time and has the engine make one pass after each piece, so it
+  // meets the line unfinished. Adds no newline: the caller sends that once it has looked at the
+  // state just before it.
+  void WriteInPieces(Owner& owner, const std::string& bytes, size_t piece) {
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      owner.Write(bytes.substr(start, piece));
+      transport_->Poll();
+    }
+  }
+
   std::string folder_;
   std::string path_;
   std::unique_ptr<Transport> transport_;
@@ -298,6 +308,48 @@
   EXPECT_EQ(messages_.size(), 64u);
   ASSERT_TRUE(RunUntil([&] { return messages_.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(messages_[i]["id"], std::to_string(i));
+}
+
+TEST_F(TransportTest, ALineInPiecesIsDispatchedOnceItsNewlineArrives) {
+  auto owner = StartAndConnect();
+  // The title holds characters of two, three and four bytes. Pieces of one byte cut all of them,
+  // so the engine must not judge the UTF-8 before the line is whole.
+  const json request =
+      Request("1", "tab.state", {{"title", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}});
+  const std::string line = request.dump();
+  const size_t pieces[] = {1, 2, 7};
+  for (size_t piece : pieces) {
+    messages_.clear();
+    WriteInPieces(*owner, line, piece);
+    EXPECT_TRUE(messages_.empty()) << "pieces of " << piece;
+    owner->Write("\n");
+    transport_->Poll();
+    ASSERT_EQ(messages_.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(messages_[0], request) << "pieces of " << piece;
+  }
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(TransportTest, APieceMayEndOneLineAndBeginTheNext) {
+  auto owner = StartAndConnect();
+  const std::string first = Request("1", "tab.state").dump() + "\n";
+  const std::string second = Request("2", "tab.state").dump() + "\n";
+  const size_t half = first.size() / 2;
+  owner->Write(first.substr(0, half));
+  transport_->Poll();
+  EXPECT_TRUE(messages_.empty());
+
+  // Taking the first line out of the input must leave the start of the second one there.
+  owner->Write(first.substr(half) + second.substr(0, half));
+  transport_->Poll();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0]["id"], "1");
+
+  owner->Write(second.substr(half));
+  transport_->Poll();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1]["id"], "2");
+  EXPECT_EQ(closes_, 0);
 }
 
 // Builds a valid message of exactly `size` bytes, newline not included. The head takes 38 bytes
@@ -395,6 +447,26 @@
   EXPECT_TRUE(flow_at_dispatch);
 }
 
+TEST_F(TransportTest, AHelloInPiecesOpensTheWindowAtItsNewline) {
+  auto owner = StartAndConnect();
+  const json hello =
+      Request("1", "hello", {{"eventWindow", {{"bytes", 65536}, {"count", 16}}}});
+  WriteInPieces(*owner, hello.dump(), 16);
+  EXPECT_FALSE(transport_->eventFlow());
+  EXPECT_TRUE(messages_.empty());
+  // Without a window an event still goes straight out.
+  transport_->Send(Event("page.state", {{"tab", "1"}, {"url", "a"}}));
+  auto event = owner->NextLine();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["params"]["url"], "a");
+
+  owner->Write("\n");
+  transport_->Poll();
+  EXPECT_TRUE(transport_->eventFlow());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], hello);
+}
+
 TEST_F(TransportTest, EventsWaitForCreditWhileRepliesGoOutAtOnce) {
   auto owner = StartAndConnect();
   owner->WriteLine(Request("1", "hello", {{"eventWindow", {{"bytes", 65536}, {"count", 16}}}}));
@@ -419,7 +491,11 @@
   EXPECT_EQ((*reply)["id"], "1");
   EXPECT_FALSE(owner->NextLine(0.2)) << "the seventeenth event must wait for credit";
 
-  owner->WriteLine({{"flow", {{"bytes", credited_bytes}, {"count", 1}}}});
+  // The frame comes in pieces: all of it but the newline must not release anything yet.
+  const json credit = {{"flow", {{"bytes", credited_bytes}, {"count", 1}}}};
+  WriteInPieces(*owner, credit.dump(), 8);
+  EXPECT_FALSE(owner->NextLine(0.2)) << "credit was applied before its newline";
+  owner->Write("\n");
   auto released = owner->NextLine();
   ASSERT_TRUE(released);
   EXPECT_EQ((*released)["params"]["n"], 16);
@@ -523,6 +599,23 @@
   transport_.reset();  // before the hooks' captured counters go away
 }
 
+TEST_F(TransportTest, HalfALineFromAnOwnerThatLeavesIsForgotten) {
+  auto owner = StartAndConnect();
+  const std::string line = Request("1", "tab.state").dump();
+  WriteInPieces(*owner, line.substr(0, line.size() / 2), 8);
+  owner.reset();
+  ASSERT_TRUE(RunUntil([&] { return closes_ == 1; }));
+  EXPECT_TRUE(messages_.empty());
+
+  // Bytes left over from the first owner would spoil this line and cost the second owner its
+  // connection.
+  owner = Connect();
+  owner->WriteLine(Request("2", "tab.state"));
+  ASSERT_TRUE(RunUntil([&] { return messages_.size() == 1; }));
+  EXPECT_EQ(messages_[0]["id"], "2");
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(TransportTest, CloseFromTheDispatcherStopsTheRestOfTheInput) {
   transport_->onMessage = [&](const json& message) {
     messages_.push_back(message);
